The three tools share one settings folder, but the window menu tests never check that their presets stay apart. If a preset saved in one tool turned up in another tool's Presets menu, or blocked the same name there, no test would notice.

Please cover this for each tool against the other two. A preset saved by one tool must be neither offered nor named as unreadable by the others. The others must be able to save a preset of the same name without any question or error, and the first tool's preset file must stay as it was.

The fixture is built around one tool per run. `open_window()` makes its window from `tool()`, and `preset_folder()` builds its path from `tool().name`. A `TEST_P` body can therefore open several windows on the shared settings folder, but through these helpers they are always windows of the same tool. What a second tool makes of the first tool's presets is out of their reach.

That matters because the settings folder is common ground while the presets are not meant to be. The comment on `name` in `Tool` says that it is the key of the preset folder and also the "tool" value inside the preset files. If a window used the wrong key, a user would either see another tool's presets in the menu or be asked to replace a preset that the current tool does not own. Both mistakes pass unnoticed when every window in a test has the same key.

I want the fixture to open a window of any tool on its own settings folder and desktop. `open_window_of` and `preset_folder_of` take the `Tool`, and the two existing helpers call them with `tool()`. Existing tests thus get the same window and the same path as before, and the way a window is made and shown stays written in one place. I prefer separate names to a parameter on `open_window()`, because a reader should see at the call that a different tool is meant.

The alternative is a standalone `TEST` that calls `make` directly. It would need its own folders, its own desktop and its own language file, and it could not use `save_preset`, which belongs to the fixture. It would also have to choose which tool saves first. As a `TEST_P`, the case runs once with each tool as the first owner, so both directions of every pair are covered. `save_preset` already takes any `QWidget` and reaches the menus through it, so it works on another tool's window without a change.

Take the blockstamp run with the name "Gala". Today `open_window()` can only give a blockstamp window, and `preset_folder()` only names the blockstamp folder. With the new helpers, blockstamp saves `gala.json` in its folder, then `open_window_of` makes a timewright window on the same settings. Its menu must have no "Gala" entry and must still hold "(no presets yet)". Timewright then saves its own "Gala", and `preset_folder_of` gives the separate folder in which that file has to appear. The same steps follow for slotshuffle.

Checking that "Gala" is missing from the menu is not enough. If the tools shared one folder, the foreign file would probably be listed as a skipped one under its file name, and a search for "Gala" would still find nothing. So the test also goes through the menu's actions and refuses any with the object name `preset_skipped`. The second save covers the other side: the file is read back with `read_preset` under the other tool's name, and the entry must then be in that tool's menu.

No answer is queued for a question. The fake desktop answers no in that case, so a mistaken request to replace the preset would keep the other tool's file from being written, and the existence check would fail there. The call list is shared by all windows of the test, so one look after the loop shows that no window asked a question or reported an error. The bytes of the first preset are read before the loop and compared after it, which would catch a silent overwrite by either of the other tools.

The loop has to skip the tool of the current run, since its own second save of "Gala" would rightly ask. Comparing addresses is enough, because the parameter is a pointer to one of the three constants. The comment on `name` should say that no two tools share it, as the new case depends on that, and the comment at the top of the file should mention the separation beside the shared recent shows. Only test code changes, and no existing check is altered.

@@ -2,7 +2,8 @@
 // The menu bar of the three windows, with the shipped language files: a preset saved and applied
 // sets the controls as the user set them by hand and an apply then saves the same bytes; a preset
 // the controls cannot take whole says which parts; damaged files are named; names are checked and
-// another preset is never replaced without asking. The recent shows are shared by the tools,
+// another preset is never replaced without asking. Each tool offers only presets of its own, and
+// two tools can each hold one of the same name. The recent shows are shared by the tools,
 // newest first, at most eight, with Ctrl+1 to Ctrl+8, missing shows disabled until "Clear list",
 // and the file dialogs start in the folder of the last show. The menu titles take mnemonics no
 // other caption has, and a window that is only opened and closed writes nothing.
@@ -130,7 +131,7 @@
 struct Tool {
     // Also serves as the key of the tool's preset folder, as the "tool" value inside preset files
     // and as the suffix of the test names, so it must match what the program uses and hold only
-    // letters and digits.
+    // letters and digits. No two tools share a name, which is what keeps their presets apart.
     const char* name;
     // Builds the window without showing it. Windows made with the same settings folder share its
     // presets and recent shows, which is how the tests check that something was really stored.
@@ -290,16 +291,21 @@
 
     // Can be called more than once in a test: the windows share the settings folder and the fake
     // desktop, so the calls recorded by the desktop add up over all of them.
-    std::unique_ptr<QWidget> open_window()
+    std::unique_ptr<QWidget> open_window() { return open_window_of(tool()); }
+
+    // A window of any tool, on the same settings folder and desktop as the tested tool's.
+    std::unique_ptr<QWidget> open_window_of(const Tool& which)
     {
-        auto window = tool().make(desktop, settings.path());
+        auto window = which.make(desktop, settings.path());
         window->show();
         return window;
     }
 
-    fs::path preset_folder() const
+    fs::path preset_folder() const { return preset_folder_of(tool()); }
+
+    fs::path preset_folder_of(const Tool& which) const
     {
-        return presets::preset_folder(settings.path(), tool().name);
+        return presets::preset_folder(settings.path(), which.name);
     }
 
     // Saves the window's settings as a preset through the menu, the name typed in its dialog.
@@ -427,6 +433,41 @@
     // for managing them stays disabled.
     EXPECT_NE(entry(menu, QStringLiteral("(no presets yet)")), nullptr);
     EXPECT_FALSE(menu->findChild<QMenu*>(QStringLiteral("menu_preset_manage"))->isEnabled());
+}
+
+// The tools share the settings folder but not their presets: what one saved is neither offered nor
+// named as unreadable by the others, and its name is still free there.
+TEST_P(WindowMenusTest, APresetBelongsToItsToolAndItsNameStaysFreeInTheOthers)
+{
+    auto window = open_window();
+    save_preset(*window, QStringLiteral("Gala"));
+    const fs::path own = preset_folder() / "gala.json";
+    ASSERT_TRUE(fs::exists(own));
+    const std::string saved = read_bytes(own);
+    for (const Tool* other : {&BLOCKSTAMP, &TIMEWRIGHT, &SLOTSHUFFLE}) {
+        if (other == &tool())
+            continue;
+        SCOPED_TRACE(other->name);
+        auto foreign = open_window_of(*other);
+        QMenu* menu = menus_of(*foreign).presets_menu();
+        menus_of(*foreign).presets().rebuild();
+        EXPECT_EQ(entry(menu, QStringLiteral("Gala")), nullptr);
+        EXPECT_NE(entry(menu, QStringLiteral("(no presets yet)")), nullptr);
+        for (QAction* action : menu->actions())
+            EXPECT_NE(action->objectName(), QStringLiteral("preset_skipped"));
+
+        // No answer is queued: a question about replacing would be answered no, and the file
+        // would be missing.
+        save_preset(*foreign, QStringLiteral("Gala"));
+        const fs::path file = preset_folder_of(*other) / "gala.json";
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(presets::read_preset(file, other->name).name, "Gala");
+        menus_of(*foreign).presets().rebuild();
+        EXPECT_NE(entry(menu, QStringLiteral("Gala")), nullptr);
+    }
+    EXPECT_TRUE(desktop.of_kind("question").empty());
+    EXPECT_TRUE(desktop.of_kind("error").empty());
+    EXPECT_EQ(read_bytes(own), saved);
 }
 
 TEST_P(WindowMenusTest, NamesAreCheckedAndNoPresetIsReplacedOrRenamedAwayUnasked)
